The grey, hue, saturation, value and threshold settings show their numbers beside the sliders, but those boxes are read-only. A user who knows the number they want has to drag for it or click an arrow once per unit.

Let users type into these boxes. A number should take effect on Enter, on leaving the box, or when one of the arrows of that setting is clicked. Numbers beyond the limits go to the nearest limit, and text that is not a number restores the previous value, as Escape does. A hue range must still be able to wrap through 0.

NumberBox creates each box with wxTE_READONLY, and its comment gives the reason: nothing typed has to be parsed or checked. That is cheap for the code but costly for the user. If the saturation row stands at 30 to 70 and the low end should be 69, the low arrow moves it by 1 per event, so it takes 39 steps, and each step ends in OnRangeChanged. Dragging is faster, but it is hard to land on an exact value with a slider 200 units wide that covers 0 to 255 or 0 to 359.

The box itself only needs to lose wxTE_READONLY and gain wxTE_PROCESS_ENTER, so that Enter arrives as wxEVT_TEXT_ENTER. The real work is deciding when the text counts. Reacting to every keystroke would be wrong: typing 120 would pass through 1 and 12 and would run m_apply for each of them. I therefore take the text over at Enter and when the box loses focus.

One function, BindNumberBox, holds that rule for a single box. It needs the limits, a way to read the current value and a callback for an accepted number. It first checks IsModified, because merely tabbing through a box must not change anything. This matters for the threshold, where UpdateControls probably shows a stored value as it is, even outside 0 to 255. Without the check, passing through that box would silently correct the parameter.

After reading the text, the function puts the current number back before it does anything else. Empty text, or something like 12a, is then already handled, because ToLong refuses it and the old number is in the box. SetInt goes through ChangeValue, which also marks the control as unmodified. If m_apply moves the focus, or if leaving the box follows Enter, the same text is not taken twice. A valid number is clamped as a long before it is narrowed to int, and it reaches the callback only if it differs from the current value.

Losing focus has one trap. A focused child can receive wxEVT_KILL_FOCUS while its page is being destroyed, and the callbacks capture the page. The handler therefore asks IsBeingDeleted, which also looks at the parents, before it takes anything. The alternative is to put the work off with CallAfter, but then a click on another control could act before the typed number is stored. I prefer the synchronous call, with event.Skip so that the native control still sees the event.

The arrows need care as well. A wxSpinButton does not necessarily take the keyboard focus when it is clicked, so a typed number can still be waiting when the step arrives. StepRange reads the pair from the slider, and OnRangeChanged rewrites both boxes, so the waiting text would be lost. This applies even if the text is in the low box and the high arrow is clicked. BindNumberBox therefore returns its take function, and each arrow of a row first calls it for both boxes. On the grey page, typing 40 in the low box and clicking up gives 41.

The grey page and the hue, saturation and value page both bind four spin events per row by hand, so this is the point to share that code. BindRangeRow binds the boxes and arrows of a row and takes two callbacks, one for a typed number and one for a step. The row type is nested and protected in the page class, and the header stays as it is. A template that deduces the type lets the function remain in the anonymous namespace. The limits come from the slider, so they are not repeated.

For the grey range, a typed number is simply a larger step. StepPushedRange is declared to step one end by a delta within the limits and to push the other end along. I pass the typed value minus the current end to StepRange. With 40 to 200 in force, typing 220 in the low box gives a delta of 180 and should end at 220 to 220, which is the same rule that the arrows follow. The existing signature of StepRange stays, which matters because a unit test calls it directly on the grey page.

I do not reuse StepApartRange in the same way for the other three rows. It is described for steps that go past a bound and continue from the other side on a circular range, and a large delta has no clear meaning there. If the hue row is at 0 to 359 and the user types 20 as the high end, the direction in which 20 is reached is irrelevant. PlaceApartEnd sets the end directly and keeps only the part of the rule that still applies, namely that the two ends do not meet.

On the percentage rows, the typed end stops one short of the other end. With 30 to 70, typing 80 as the low end gives 69, which PercentStored turns into 175. On the hue row, any value other than that of the opposite end is accepted. Starting from 0 to 359, typing 340 as the low end and then 20 as the high end gives 340 to 20, a range that wraps through 0 and is stored as 170 to 10. If the user types exactly the opposite value, I choose the narrow range: with 340 to 20, typing 20 as the low end gives 19 to 20.

PlaceApartEnd returns whether the end moved. If the low end is already 69 and the user types 80 again, the pair does not change, and a new detection would be wasted. The std::max and std::min order also deals with a high end of 0, where one step short would be -1: the low end then stays at 0. I avoid std::clamp there, because its bounds would be reversed.

The threshold has one box and one spin button, so it uses BindNumberBox directly with OnThreshold as the callback. OnThreshold already clamps, compares with the stored value and updates the slider, the spin and the box. The arrows still start from m_nThreshold, but only after the waiting text is taken, so typing 60 and clicking down gives 59.

Escape is handled through wxEVT_CHAR_HOOK on the box, so that it gets the key before an enclosing dialog can treat it as a request to close. It is consumed only when there is typed text to discard, and otherwise it is skipped on. I still have to check whether the main window has accelerators on digits or Backspace, because those could take keys from a focused box. The comments that call the boxes passive, or that name only drags and spin steps as sources of a change, also have to be corrected.

A test should type into a box, mark it with MarkDirty if it uses SetValue, and send wxEVT_TEXT_ENTER. It should check the parameters and count the calls of the apply callback. The cases worth fixing are a plain grey value, 300 becoming 255, empty text restoring the old number without a call, 80 against a high end of 70, the hue range that wraps, and an untouched box losing focus. One more case should leave typed text in the low box and send a spin event to the high arrow, because that is the easiest behaviour to break later.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings pages of the detection modes and keeps each in step with one shared
  * CParamsDetection. UpdateControls carries parameters to controls; a user's change goes the other
- * way, into the parameters first and then to the m_apply callback. The two pages with a reference
+ * way, into the parameters first and then to the m_apply callback. A number typed beside a slider
+ * goes that way once Enter is pressed or its box is left. The two pages with a reference
  * image also make that image, from a recipe of frames and patches, from a stored picture or from
  * the wizard. That work waits in BuildWhenShown until the page is on screen. The lists beside the
  * combo boxes hold the meaning of each entry by position and must change together with them.
@@ -72,12 +73,117 @@
     edit->ChangeValue(wxString::Format("%d", value));
 }
 
-// Read-only: the number follows the slider and the spin buttons, and nothing typed has to be
-// parsed or checked.
+// The number follows the slider and the spin buttons and can be typed as well. BindNumberBox
+// decides when typed text counts; until then it is only text in the box.
 wxTextCtrl* NumberBox(wxWindow* parent, int id)
 {
     return new wxTextCtrl(parent, id, "0", wxDefaultPosition, parent->FromDIP(wxSize(44, -1)),
-                          wxTE_READONLY | wxTE_RIGHT);
+                          wxTE_PROCESS_ENTER | wxTE_RIGHT);
+}
+
+// Takes over what is typed into a number box, at Enter and when the box loses the focus, and
+// hands it to onTyped within min to max. Text that is not a number gives way to the current value
+// again, as it does at Escape. Returns the function that takes over text still waiting in the box,
+// for controls that change the same value without moving the focus.
+std::function<void()> BindNumberBox(wxTextCtrl* edit, int min, int max, std::function<int()> current,
+                                    std::function<void(int value)> onTyped)
+{
+    const std::function<void()> take = [edit, min, max, current, onTyped]
+    {
+        // A box merely passed through changes nothing, even if it shows a stored value outside
+        // the limits.
+        if (!edit->IsModified())
+            return;
+        long typed = 0;
+        const bool isNumber = edit->GetValue().Strip(wxString::both).ToLong(&typed);
+        // Put back before onTyped runs: this also marks the box as unmodified, so a loss of focus
+        // during the call does not take the same text again.
+        SetInt(edit, current());
+        if (!isNumber)
+            return;
+        const int value = static_cast<int>(std::clamp<long>(typed, min, max));
+        if (value != current())
+            onTyped(value);
+    };
+    edit->Bind(wxEVT_TEXT_ENTER,
+               [edit, take](wxCommandEvent&)
+               {
+                   take();
+                   // The next number can be typed over this one.
+                   edit->SelectAll();
+               });
+    edit->Bind(wxEVT_KILL_FOCUS,
+               [edit, take](wxFocusEvent& event)
+               {
+                   event.Skip();
+                   // The focus also goes when the page is destroyed, and the callbacks must not
+                   // reach into it then.
+                   if (!edit->IsBeingDeleted())
+                       take();
+               });
+    // The hook comes before a dialog's own use of Escape; without typed text the key is passed on.
+    edit->Bind(wxEVT_CHAR_HOOK,
+               [edit, current](wxKeyEvent& event)
+               {
+                   if (event.GetKeyCode() == WXK_ESCAPE && edit->IsModified())
+                       SetInt(edit, current());
+                   else
+                       event.Skip();
+               });
+    return take;
+}
+
+// Binds the boxes and the spin buttons of one range row. A template, because the row's type is
+// known only inside the page classes. The limits are those of the row's slider.
+template <class tRow>
+void BindRangeRow(const tRow& row, std::function<void(bool lowEnd, int value)> onTyped,
+                  std::function<void(bool lowEnd, int delta)> onStep)
+{
+    const auto bindEnd = [&row, &onTyped](bool lowEnd)
+    {
+        return BindNumberBox(
+            lowEnd ? row.m_pLow : row.m_pHigh, row.m_pSlider->m_nMin, row.m_pSlider->m_nMax,
+            [row, lowEnd]
+            {
+                int low = 0, high = 0;
+                row.Get(low, high);
+                return lowEnd ? low : high;
+            },
+            [onTyped, lowEnd](int value) { onTyped(lowEnd, value); });
+    };
+    const std::function<void()> takeLow = bindEnd(true);
+    const std::function<void()> takeHigh = bindEnd(false);
+    // A click on an arrow need not move the focus, and a step writes both boxes anew, so text
+    // waiting in either of them is taken over first.
+    const auto step = [takeLow, takeHigh, onStep](bool lowEnd, int delta)
+    {
+        takeLow();
+        takeHigh();
+        onStep(lowEnd, delta);
+    };
+    row.m_pLowSpin->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent&) { step(true, 1); });
+    row.m_pLowSpin->Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent&) { step(true, -1); });
+    row.m_pHighSpin->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent&) { step(false, 1); });
+    row.m_pHighSpin->Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent&) { step(false, -1); });
+}
+
+// Puts one end of a range at a typed value already within min to max, one step short of the other
+// end if it would reach or cross it. On a circular range only the other end's own value is
+// refused, since a low end above the high end wraps there. False if the end stays where it was.
+bool PlaceApartEnd(int& low, int& high, bool lowEnd, int value, int min, int max, bool circular)
+{
+    int& end = lowEnd ? low : high;
+    const int other = lowEnd ? high : low;
+    const int before = end;
+    if (!circular)
+        end = lowEnd ? std::max(min, std::min(value, other - 1)) : std::min(max, std::max(value, other + 1));
+    else if (value != other)
+        end = value;
+    else if (lowEnd)
+        end = other > min ? other - 1 : max;
+    else
+        end = other < max ? other + 1 : min;
+    return end != before;
 }
 
 // The information picture beside a page's hint.
@@ -183,8 +289,9 @@
     m_pHighSpin->SetValue(std::clamp(high, m_pHighSpin->GetMin(), m_pHighSpin->GetMax()));
 }
 
-// The slider is the source of the current pair, not the boxes or spins. Only its first zone
-// counts; a slider without zones reads as 0 and 0.
+// The slider is the source of the current pair, not the boxes or spins: a typed number counts only
+// once it has been carried to the slider. Only its first zone counts; a slider without zones reads
+// as 0 and 0.
 void CViewDetectPage::tRangeRow::Get(int& low, int& high) const
 {
     low = m_pSlider->m_Zones.empty() ? 0 : m_pSlider->m_Zones[0].nLowValue;
@@ -192,7 +299,7 @@
 }
 
 // Makes the five controls of one range, showing the full range min to max. The caller still has to
-// lay them out with LayoutRangeRow and bind the two spin buttons.
+// lay them out with LayoutRangeRow and bind the boxes and spin buttons with BindRangeRow.
 CViewDetectPage::tRangeRow CViewDetectPage::MakeRangeRow(wxWindow* parent, int sliderId, int lowId,
                                                          int highId, int lowSpinId, int highSpinId, int min,
                                                          int max)
@@ -286,11 +393,17 @@
         });
     // The spin buttons serve only as up and down arrows: their own position is ignored, and the
     // step is made on the pair read from the slider. OnRangeChanged then puts the spin positions
-    // right again.
-    m_row.m_pLowSpin->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent&) { StepRange(true, 1); });
-    m_row.m_pLowSpin->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent&) { StepRange(true, -1); });
-    m_row.m_pHighSpin->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent&) { StepRange(false, 1); });
-    m_row.m_pHighSpin->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent&) { StepRange(false, -1); });
+    // right again. A typed number is one long step, so it pushes the other end along as the arrows
+    // do.
+    BindRangeRow(
+        m_row,
+        [this](bool lowEnd, int value)
+        {
+            int low = 0, high = 0;
+            m_row.Get(low, high);
+            StepRange(lowEnd, value - (lowEnd ? low : high));
+        },
+        [this](bool lowEnd, int delta) { StepRange(lowEnd, delta); });
 }
 
 // Writes to the controls without calling m_apply, so showing the parameters does not count as a
@@ -300,8 +413,8 @@
     m_row.Show(m_pParams->m_nGrayMin, m_pParams->m_nGrayMax);
 }
 
-// The common end of a drag and of a spin step. The parameters are stored before m_apply runs, so
-// that the callback already finds the new range in them.
+// The common end of a drag, a spin step and a typed number. The parameters are stored before
+// m_apply runs, so that the callback already finds the new range in them.
 void CViewDetectGray::OnRangeChanged()
 {
     int low = 0, high = 0;
@@ -312,8 +425,8 @@
     m_apply();
 }
 
-// Steps one end by one within 0 to 255, then sets the slider first, because OnRangeChanged takes
-// the new pair from there.
+// Moves one end by delta within 0 to 255: one for an arrow, any distance for a typed number. The
+// slider is set first, because OnRangeChanged takes the new pair from there.
 void CViewDetectGray::StepRange(bool lowEnd, int delta)
 {
     int low = 0, high = 0;
@@ -378,10 +491,22 @@
         m_rows[r] = MakeRangeRow(this, sliderIds[r], 1037 + 2 * r, 1038 + 2 * r, 1068 + 2 * r, 1069 + 2 * r,
                                  0, r == 0 ? 359 : 100);
         top->Add(LayoutRangeRow(m_rows[r], m_labels[r]), 0, wxEXPAND | wxALL, FromDIP(6));
-        m_rows[r].m_pLowSpin->Bind(wxEVT_SPIN_UP, [this, r](wxSpinEvent&) { StepRange(r, true, 1); });
-        m_rows[r].m_pLowSpin->Bind(wxEVT_SPIN_DOWN, [this, r](wxSpinEvent&) { StepRange(r, true, -1); });
-        m_rows[r].m_pHighSpin->Bind(wxEVT_SPIN_UP, [this, r](wxSpinEvent&) { StepRange(r, false, 1); });
-        m_rows[r].m_pHighSpin->Bind(wxEVT_SPIN_DOWN, [this, r](wxSpinEvent&) { StepRange(r, false, -1); });
+        // A typed end is placed directly rather than stepped: on the hue circle a long step would
+        // have to choose a way round. The wrap flag is read when the number comes, since it is set
+        // only after this loop.
+        BindRangeRow(
+            m_rows[r],
+            [this, r](bool lowEnd, int value)
+            {
+                int low = 0, high = 0;
+                m_rows[r].Get(low, high);
+                CRangeSlider* slider = m_rows[r].m_pSlider;
+                if (!PlaceApartEnd(low, high, lowEnd, value, slider->m_nMin, slider->m_nMax, slider->m_bWrap))
+                    return;
+                slider->SetSelection(low, high);
+                OnRangeChanged(r);
+            },
+            [this, r](bool lowEnd, int delta) { StepRange(r, lowEnd, delta); });
     }
     // Hue is a circle on which 359 is next to 0, so this row alone may wrap. StepRange reads the
     // flag back from the slider.
@@ -697,10 +822,18 @@
     m_pView->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateViewWindow(); });
     m_pAuto->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnAutoThreshold(); });
     m_pSlider->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { OnThreshold(m_pSlider->GetValue()); });
+    const std::function<void()> takeTyped = BindNumberBox(
+        m_pValue, 0, 255, [this] { return m_pParams->m_nThreshold; }, [this](int value) { OnThreshold(value); });
     // A step starts from the stored threshold, not from the spin's own position, so the parameter
-    // remains the reference for the arrows. OnThreshold does the clamping.
-    m_pSpin->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent&) { OnThreshold(m_pParams->m_nThreshold + 1); });
-    m_pSpin->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent&) { OnThreshold(m_pParams->m_nThreshold - 1); });
+    // remains the reference for the arrows. A number still waiting in the box is stored first and
+    // the step made from it. OnThreshold does the clamping.
+    const auto step = [this, takeTyped](int delta)
+    {
+        takeTyped();
+        OnThreshold(m_pParams->m_nThreshold + delta);
+    };
+    m_pSpin->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent&) { step(1); });
+    m_pSpin->Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent&) { step(-1); });
     ApplyLanguage();
 }
 
@@ -1150,8 +1283,9 @@
     }
 }
 
-// The one path for the slider and the arrows. The clamped value is compared with the stored one,
-// so a step up from 255 gives 256, then 255 again, and ends without a new detection.
+// The one path for the slider, the arrows and a typed number. The clamped value is compared with
+// the stored one, so a step up from 255 gives 256, then 255 again, and ends without a new
+// detection.
 void CViewDetectImgDiff::OnThreshold(int value)
 {
     value = std::clamp(value, 0, 255);
